In debug builds, the grouped half-band IIR calls should say when something is off. limitGroupKernels may settle on narrower routines than requested, and a caller who ignores the return value gets no hint of it. Listing the same oversampler twice in a grouped call, or changing the routines while a grouped call is running, also passes silently, although both break how these calls are meant to be used and can be hard to trace from the audio. Debug builds should report all three clearly. Release builds must stay silent, and the processed results must not change.

limitGroupKernels takes the widest routines the caller wants, passes them through widestAvailable, stores the result and returns it. The return value is the only evidence of what was chosen. On a processor with AVX2 but no AVX-512, a request for avx512 stores and returns avx2. A test that meant to exercise the four-wide routines and drops the return value then passes without ever running them.

The grouped entry points have a similar blind spot. processSamplesUpGroup and processSamplesDownGroup start by fetching the table and never look at whether the group makes sense. The calls promise the same bits as running each oversampler in turn, but eligible oversamplers run side by side. If one object is listed twice, two lanes probably load the same section states and store back over each other, so its filters advance once where two separate calls would advance them twice. Nothing crashes; the output is just wrong.

The third silent case is timing. The header says limitGroupKernels must not be called while another thread runs a grouped call. The up-sampling call reads its table once, so one call stays on one instruction set whatever happens, and in practice such a race does little harm. It still means that a test comparing two instruction sets may not know which one it measured, so a debug build should point it out.

I keep all of this in debug builds, through DBG, jassert and jassertfalse. The grouped calls run on the audio thread and promise not to allocate, and building a juce::String for a message does allocate. With the checks inside JUCE_DEBUG, a release build does no extra work in either entry point. In a debug build a message is only built once a mistake has been found, and at that point a allocation on the audio thread is the smaller problem.

For the routine choice, I log on every limitGroupKernels call and name both the requested and the chosen set. With the processor above, limitGroupKernels (GroupKernels::avx512) prints nothing today. It will print "Half-band IIR group kernels: asked for avx512, running avx2". A request for sse2 prints sse2 on both sides, because widestAvailable always grants it. Logging only the narrowed case would be quieter, but then silence could mean either that the request was met or that the call never happened.

I considered logging the initial choice as well, where groupKernels is initialised. That happens during static initialisation, when other translation units' statics, including whatever the logging relies on, may not be ready yet. Logging from the first grouped call instead would put it on the audio thread. Anyone who wants the startup choice confirmed can call limitGroupKernels with avx512, which picks the same set again and reports it.

For the group itself, a small scoped object at the top of both entry points does the checking. Its constructor compares every pair of entries and, on a match, prints the call's name and the two indices before hitting jassertfalse. With a group of a, b, a and a count of 3, today's code goes straight on to the kernels. The new check prints "processSamplesUpGroup: entries 0 and 2 are the same oversampler" first and then processes as before. A bare assertion would only give a file and line, and the indices are what someone needs to find the bad entry.

I check the whole list rather than only the members that end up running together. A repeat across separate batches would be processed in sequence, but it still makes no sense: the up-sampled block belongs to the oversampler and is valid only until its next up-sampling call, so two results from one object would share one buffer. The comparison is quadratic in count, which is fine for a debug build with the handful of oversamplers a caller is likely to pass. A count of zero or one compares nothing.

The same object raises an atomic counter in its constructor and lowers it in its destructor, and limitGroupKernels asserts that the counter is zero before choosing. Scoping it this way covers every exit from the function. Relaxed ordering is enough: a caller that has properly stopped the audio thread already has the synchronisation that makes the final decrement visible, so correct use does not trip the assertion. It can still miss an overlap that starts just after the check, so it is a detector and not a lock.

Return values, the stored routine and the processing order all stay as they are, so existing bit-exactness tests should hold. The new behaviour is debug output, which a test can only see by capturing it. If one is written, it should pin that a group of distinct oversamplers prints nothing, that a, b, a names entries 0 and 2, and that the routine named after "running" matches what limitGroupKernels returns.

@@ -284,6 +284,22 @@
     return true;
 }
 
+// The name of a kernel set in debug messages, spelt as in GroupKernels.
+[[maybe_unused]] const char* nameOf (HalfBandIirOversampler::GroupKernels kernels) noexcept
+{
+    switch (kernels)
+    {
+        case HalfBandIirOversampler::GroupKernels::avx512:
+            return "avx512";
+        case HalfBandIirOversampler::GroupKernels::avx2:
+            return "avx2";
+        case HalfBandIirOversampler::GroupKernels::sse2:
+            break;
+    }
+
+    return "sse2";
+}
+
 // This steps down from the requested width to the widest the processor supports. Requesting avx512
 // on an AVX2-only processor fails the first test, passes the second, and returns avx2. Requesting
 // sse2 always returns sse2.
@@ -303,6 +319,40 @@
 // This starts at the widest set the processor supports. limitGroupKernels can lower it later.
 std::atomic<HalfBandIirOversampler::GroupKernels> groupKernels { widestAvailable (
     HalfBandIirOversampler::GroupKernels::avx512) };
+
+/** Lives as long as one grouped call. In debug builds it reports an oversampler that is listed
+    twice and counts the calls that are running; in release builds it does nothing. */
+struct GroupCallCheck
+{
+    GroupCallCheck ([[maybe_unused]] const char* call, [[maybe_unused]] HalfBandIirOversampler* const* group,
+                    [[maybe_unused]] int count) noexcept
+    {
+#if JUCE_DEBUG
+        running.fetch_add (1, std::memory_order_relaxed);
+
+        // Side by side, both entries would load and store the same states.
+        for (int i = 1; i < count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (group[i] == group[j])
+                {
+                    DBG (call << ": entries " << j << " and " << i << " are the same oversampler");
+                    jassertfalse;
+                }
+#endif
+    }
+
+    ~GroupCallCheck()
+    {
+#if JUCE_DEBUG
+        running.fetch_sub (1, std::memory_order_relaxed);
+#endif
+    }
+
+    // The grouped calls running now, on any thread. It stays 0 in release builds.
+    static inline std::atomic<int> running { 0 };
+
+    JUCE_DECLARE_NON_COPYABLE (GroupCallCheck)
+};
 } // namespace
 
 const HalfBandIirOversampler::Group::Table HalfBandIirOversampler::Group::sse2Table =
@@ -338,8 +388,12 @@
 // This returns the width actually stored, which may be narrower than the one requested.
 HalfBandIirOversampler::GroupKernels HalfBandIirOversampler::limitGroupKernels (GroupKernels widest) noexcept
 {
+    // The kernels must not change while another thread runs a grouped call.
+    jassert (GroupCallCheck::running.load (std::memory_order_relaxed) == 0);
+
     const auto kernels = widestAvailable (widest);
     groupKernels.store (kernels, std::memory_order_relaxed);
+    DBG ("Half-band IIR group kernels: asked for " << nameOf (widest) << ", running " << nameOf (kernels));
     return kernels;
 }
 
@@ -348,6 +402,8 @@
                                                     const juce::dsp::AudioBlock<const float>* inputs,
                                                     juce::dsp::AudioBlock<float>* upsampled, int count) noexcept
 {
+    const GroupCallCheck check { "processSamplesUpGroup", group, count };
+
     // The table is read once, so every chunk in this call uses the same instruction set even if
     // limitGroupKernels runs meanwhile.
     const auto& kernels = Group::table();
@@ -389,6 +445,8 @@
 void HalfBandIirOversampler::processSamplesDownGroup (HalfBandIirOversampler* const* group,
                                                       juce::dsp::AudioBlock<float>* outputs, int count) noexcept
 {
+    const GroupCallCheck check { "processSamplesDownGroup", group, count };
+
     const auto& kernels = Group::table();
 
     Group::inChunks (
